The tick map test converts each stamp only once, in the pass at its reading or the one after. Nothing pins down a worker that has fallen many passes behind, a stamp converted a second time in a later pass, or a stamp older than the oldest reading the map keeps. An error there would put profile events at wrong times or out of order while the test still passes. Please cover these situations, including a worker that is behind across a backward step of the wall clock, and keep the present checks as strict as they are.

The random test drives a TickMap with scripted readings and converts stamps pass by pass. The stamps wait in `pending`, a vector of three lists. `add` puts a stamp into `pending[1]` when the pass at `next` should convert it, and into `pending[2]` when it is late or was stamped at or after the reading. After `map.follow`, the loop converts `pending[1]` and swaps `pending[2]` into its place. A stamp is therefore converted at once or one pass later, and no case can ask for more delay than that.

Old ticks do reach the map today, because one stamp in ten of the first group may start up to 100000000 ns before `next`. With passes 1 to 10 ms apart, that goes back about 18 readings on average. This is a useful reach, but it is always mixed with fresh stamps, and the newest readings stay close at hand. A worker that lags steadily looks different, since all its stamps belong to readings far behind the newest one.

That situation matters because the map keeps a limited ring of 64 readings and remembers the segment of the last stamp it converted, precisely for a worker that has fallen behind. A mistake in the wrap of the ring or in that remembered position could go unnoticed while conversions stay near the newest reading.

The second gap is repetition. The comment above the test demands the order of the ticks "whenever it is converted", but the loop calls `toNanoseconds` once per stamp and stores the result. Order and tolerance checks then see one answer per stamp. If the same ticks gave a slightly different time in a later pass, the test would notice only when the difference happened to reverse two neighbours or exceed the tolerance.

I give `Case` a `lag` field that counts the passes a worker is behind, and I make `pending` a deque with `c.lag + 2` lists. The front is always what the current pass converts. A stamp goes to index `c.lag`, or to the one after it when it is late or lies at or after the reading. After the conversions, the front is popped and an empty list is appended. With a lag of 0 there are two lists, and each stamp is converted in the same pass as today.

To see the difference, take a stamp published on time at some pass. Today it sits in `pending[1]` and is converted right after that pass's reading, and a late one is converted one pass on. With a lag of 50 the deque has 52 lists. The on-time stamp enters index 50 and is converted 50 passes later, and the late one enters index 51 and is converted 51 passes later. The readings in between have all been followed by then.

The lag cannot be arbitrary, because the map promises a stable result only for readings it still keeps. In the case with 50 passes of lag, passes are at least 50 ms apart, so a scope that starts 100 ms back reaches at most two readings before the one it is published at. Converted 50 passes later and then once more, it needs a reading that is 53 behind the newest. That fits in the 64 kept, with some room.

The other new case is 20 passes behind while the wall clock is set 2 s back, with passes 1 to 10 ms apart. Here a 100 ms scope could span many more readings if a long run of passes came out near 1 ms, but the average is 5.5 ms, so 20 passes of lag stay far from the limit in practice. The case makes the worker convert stamps from before the step after the map has already started afresh, which a delay of one pass barely touches.

For repetition, each pass converts again what the pass before it converted and compares the result exactly. An exact comparison is right here: every stamp is converted after a reading later than itself, so the segment it lies on should already be settled. I interleave these second conversions with the new ones instead of running them in a block, so that the lookup has to move between positions. The stamps of the very last pass have no following pass and are converted once.

I considered converting everything a second time after the loop, which would be shorter. It would fail for a good reason, though: by then most readings have left the ring, and old stamps legitimately come out at the measured rate instead. Checking one pass later stays within what the map promises. A mismatch is reported with its ticks and both times, limited to three reports per case like the order check, and the total is expected to be zero with the seed in the message.

Random readings are poor at pinning the edge of the ring, because jitter forces a tolerance. I therefore add a small `Script` of exact readings, 2048 ticks apart, where the clocks move on by 512 and 1536 ns in turn. The segments run at 0.25 and 0.75 ns per tick, while the measured rate is 0.5. These rates are exact in binary fixed point, so the expectations need no rounding allowance, and choosing the wrong segment gives a visibly wrong number.

One scripted test feeds ten more readings than the ring holds and checks every reading that has a successor among those kept, both at its own ticks and halfway to the next. It goes from oldest to newest, then from newest to oldest with a return to the oldest after each. The first walk moves on one reading at a time, and the second keeps jumping, so both ways of finding a segment should be used.

The other scripted test pins the moment a reading is dropped. The stamp lies 1024 ticks after the first reading. While exactly `TickMap::kSegments` readings exist, the first is still kept, and the stamp converts to the first wall time plus 256 ns. One more reading drops it, and the same stamp now runs back from the second reading at 0.5 ns per tick, to the second wall time minus 512 ns. That equals the first wall time, so the two answers are 256 ns apart and an off-by-one in the count would show.

The existing cases keep their pass lengths, jitter, steps, tolerances and calibration errors, and they simply state a lag of 0. The order check is unchanged, and the new expectation stands beside it. I write the lag in each row instead of relying on a default, so the table says plainly which cases have a worker behind. The comments about when stamps are converted need to change with the loop, since a conversion may now come `lag` passes on.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -37,23 +38,28 @@
   int64_t stepAt, step;      // a wall-clock step (stepAt < 0: none)
   int64_t tolerance;         // against the true wall clock, ns
   int64_t calibrationPpm;    // how far off the first rate may be
+  size_t lag;                // how many passes behind the worker converts
 };
 
 // Events stamped on several threads are converted pass by pass; some are
 // published late (converted a pass later than others stamped after them) and
-// some carry a start from long before (a long scope). Every stamp must convert
-// in the order of the ticks, whenever it is converted, and close to the wall
-// clock.
+// some carry a start from long before (a long scope); the worker may also be
+// many passes behind. Every stamp must convert in the order of the ticks,
+// whenever it is converted, to the same time when it is converted again, and
+// close to the wall clock.
 TEST(TickMap, StampsConvertInTheirOrderAndFollowTheWallClock) {
   const Case cases[] = {
-      {"passes 1 to 10 ms apart", 1000000, 10000000, 1000, -1, 0, 10000, 1000},
-      {"passes 50 to 200 ms apart", 50000000, 200000000, 1000, -1, 0, 10000, 1000},
-      {"readings off by up to 20 us", 1000000, 10000000, 20000, -1, 0, 60000, 1000},
-      {"the first rate 3 % off", 50000000, 200000000, 1000, -1, 0, 10000, 30000},
+      {"passes 1 to 10 ms apart", 1000000, 10000000, 1000, -1, 0, 10000, 1000, 0},
+      {"passes 50 to 200 ms apart", 50000000, 200000000, 1000, -1, 0, 10000, 1000, 0},
+      {"readings off by up to 20 us", 1000000, 10000000, 20000, -1, 0, 60000, 1000, 0},
+      {"the first rate 3 % off", 50000000, 200000000, 1000, -1, 0, 10000, 30000, 0},
       {"the wall clock set 1 s ahead", 1000000, 10000000, 1000, 2500000000, 1000000000, 10000,
-       1000},
+       1000, 0},
       {"the wall clock set 2 s back", 1000000, 10000000, 1000, 2500000000, -2000000000, 10000,
-       1000},
+       1000, 0},
+      {"50 passes behind", 50000000, 200000000, 1000, -1, 0, 10000, 1000, 50},
+      {"set 2 s back, 20 passes behind", 1000000, 10000000, 1000, 2500000000, -2000000000, 10000,
+       1000, 20},
   };
   const uint64_t seed = freshSeed();
   printf("seed %llu (TULO_TEST_SEED replays it)\n", static_cast<unsigned long long>(seed));
@@ -85,20 +91,32 @@
       int64_t nanos;
     };
     std::vector<Stamp> converted;
-    // Stamps waiting for the pass that converts them: [pass offset][].
-    std::vector<std::vector<int64_t>> pending(3);
+    // Stamps waiting for the pass that converts them: [pass offset][], the
+    // current pass first.
+    std::deque<std::vector<int64_t>> pending(c.lag + 2);
+    // What one pass converts, the next converts again: done up to `again`.
+    size_t again = 0;
+    size_t changed = 0;
+    auto convertAgain = [&](const Stamp& s) {
+      const int64_t nanos = map.toNanoseconds(s.ticks);
+      if (nanos != s.nanos && ++changed <= 3) {
+        ADD_FAILURE() << "ticks " << s.ticks << " convert to " << s.nanos << ", a pass later to "
+                      << nanos;
+      }
+    };
     const int64_t end = c.maxPass * 300;
     // The counter value of the first reading after the step.
     int64_t stepTicks = -1;
     while (t < end) {
       const int64_t next = t + uniform(c.minPass, c.maxPass);
-      // The pass at `next` converts what was published before its reading:
+      // What was published before the reading at `next` is converted by its
+      // pass, or `lag` passes on when the worker is behind:
       // stamps from before it, a fifth of them only a pass later (published
       // late), one in ten the start of a long scope; and a burst of events on
       // several threads around the reading itself, those after it in the
       // pass after.
       auto add = [&](int64_t at, bool late) {
-        pending[at >= next || late ? 2 : 1].push_back(std::max<int64_t>(0, at));
+        pending[c.lag + (at >= next || late ? 1 : 0)].push_back(std::max<int64_t>(0, at));
       };
       for (int i = 0; i < 60; ++i) {
         add(i % 10 == 0 ? next - uniform(1, 100000000) : uniform(t, next - 1), i % 5 == 1);
@@ -112,11 +130,16 @@
                               : calibrated;
       map.follow(ticks, machine.wall(t) + clockError(), steady, rate);
       if (c.stepAt >= 0 && t >= c.stepAt && stepTicks < 0) stepTicks = ticks;
-      for (int64_t at : pending[1]) {
+      // New stamps and those of the pass before in turn, so that the lookup
+      // has to move between the readings.
+      const size_t before = converted.size();
+      for (int64_t at : pending.front()) {
         converted.push_back(Stamp{at, machine.ticks(at), map.toNanoseconds(machine.ticks(at))});
-      }
-      pending[1].swap(pending[2]);
-      pending[2].clear();
+        if (again < before) convertAgain(converted[again++]);
+      }
+      while (again < before) convertAgain(converted[again++]);
+      pending.pop_front();
+      pending.emplace_back();
     }
 
     // In order: on each side of a step, for a step back.
@@ -135,6 +158,7 @@
       }
     }
     EXPECT_EQ(0u, outOfOrder) << "seed " << seed;
+    EXPECT_EQ(0u, changed) << "seed " << seed;
 
     // Close to the wall clock from the start, except for what was stamped
     // between a step and the reading that saw it.
@@ -149,5 +173,50 @@
   }
 }
 
+// Readings 2048 ticks apart on a counter measured at 0.5 ns per tick; the
+// clocks move on by 512 and by 1536 ns in turn, so that the segments run at
+// 0.25 and 0.75 ns per tick and the conversions below are exact.
+struct Script {
+  int64_t ticks(int reading) const { return 1000000 + int64_t{2048} * reading; }
+  int64_t steady(int reading) const {
+    return 5000000000000 + int64_t{1024} * reading - (reading % 2) * 512;
+  }
+  int64_t wall(int reading) const { return 1700000000000000000 + steady(reading); }
+  TickMap follow(int readings) const {
+    TickMap map;
+    map.start(ticks(0), wall(0), steady(0), 0.5);
+    for (int i = 1; i < readings; ++i) map.follow(ticks(i), wall(i), steady(i), 0.5);
+    return map;
+  }
+};
+
+TEST(TickMap, StampsConvertOnEveryReadingKept) {
+  Script script;
+  const int oldest = 10;
+  const int newest = oldest + TickMap::kSegments - 1;
+  const TickMap map = script.follow(newest + 1);
+  auto check = [&](int i) {
+    EXPECT_EQ(script.wall(i), map.toNanoseconds(script.ticks(i))) << "reading " << i;
+    EXPECT_EQ((script.wall(i) + script.wall(i + 1)) / 2, map.toNanoseconds(script.ticks(i) + 1024))
+        << "halfway from reading " << i;
+  };
+  for (int i = oldest; i < newest; ++i) check(i);
+  for (int i = newest - 1; i >= oldest; --i) {
+    check(i);
+    check(oldest);
+  }
+}
+
+TEST(TickMap, StampsBeforeTheOldestReadingKeptRunBackAtTheMeasuredRate) {
+  Script script;
+  const int64_t stamp = script.ticks(0) + 1024;
+  // The first reading is still kept.
+  EXPECT_EQ(script.wall(0) + 256, script.follow(TickMap::kSegments).toNanoseconds(stamp));
+  // One more reading drops it: back from the second.
+  const TickMap map = script.follow(TickMap::kSegments + 1);
+  EXPECT_EQ(script.wall(1) - 512, map.toNanoseconds(stamp));
+  EXPECT_EQ(script.wall(1), map.toNanoseconds(script.ticks(1)));
+}
+
 }  // namespace
 }  // namespace tulo_profiler_internal
